The decoding tests for the inventory read look at only some of the ten denominations, so a count that also lands in a wrong place can go unnoticed. Each decoding test should compare all ten places. The refusal of a reply that is too short is tested with a single ten-character reply. It should be pinned at one character below the full length for layouts 1 to 5, with the full length still accepted, and for a relay reply that stops early. The relay test should also show which request goes out after an accepted reply and after a refused one.

The decoding tests store a made-up reply, let AnalyseReply decode it, and read some counts back through GetCounts. CCashCounts has ten places, four for bills and six for coins, and none of these tests reads all ten. The coin test reads places 4 to 9, the bill test places 0 to 4, the short-reply test places 4 and 9, and the relay test place 4 alone.

What a test does not read, it cannot defend. The bill reply arrives in a different order from the places, as the test's own comments say, so writing to a wrong index is a likely mistake in this kind of decoder. If a decoder put the right count in the right place and a copy of it in another place, most of these tests would still pass.

The coin reply "001002003004005999" shows this. The present lines expect 1 to 5 in places 4 to 8 and 999 in place 9. If the decoder also left 1 in place 0, GetCounts would report one 10000-yen note that the reply never mentioned, and the test would pass. With the whole row 0, 0, 0, 0, 1, 2, 3, 4, 5, 999 as the expectation, place 0 fails with 1 against 0.

The relay test has a partial safeguard, because it also compares the rendered text "123000000000000000". That text has eighteen digits, which is six counts of three digits, so it speaks for the coins. A stray bill count would not show in it. The row 0, 0, 0, 0, 123 followed by five zeros covers the bills as well.

I could add the missing Get checks to each test, but that makes four longer lists of nearly equal lines, and the next test would probably leave places out again. One helper in the fixture class, ExpectCounts, takes the command and ten expected values, calls GetCounts once and compares every place. Each test then states its expectation as one row, with 10000 yen first.

CCashCounts also has an equality operator, so comparing two whole objects would be possible. I prefer the loop for two reasons. The operator also compares the flag word, which is not what these tests are about. And a failed comparison of two objects would probably print raw bytes, while the loop names the place and shows both numbers. The row needs std::array, so the file has to include that header itself.

The second gap is the refusal of a short reply. The present test cuts the reply to ten characters, far below the eighteen that the earlier reply in that test holds. A length check that is wrong by one would still refuse ten characters. The useful input is one character less than the layout asks for, and the layouts have different lengths: 74, 98, 118, 18 and 39 for layouts 1 to 5.

So I want one test that goes through those five lengths. For layout 5 it stores 38 characters, expects AnalyseReply to return false, and expects all ten counts to be 0, because the fixture starts each test with a cleared record. The reply is made of nines, so any count taken from it would be visible as something other than 0. A check that let 38 characters through would fail on the return value at once.

A refusal alone proves little, since a decoder that refuses everything would also pass. The same loop therefore stores the full length and expects true. That reply is made of zeros, which also leaves the counts at 0 for the next layout, so the cases do not depend on each other. I do not assert anything about the position of single fields in layouts 2, 3 and 5, because these tests do not establish those positions.

The existing short-reply test stays, because it covers something different: older characters sit behind the cut reply in the buffer, and the record already holds counts. Its expectation becomes the full row 0, 0, 0, 0, 1, 2, 3, 4, 5, 6. This matters because ten sevens contain three whole counts, so a decoder that stores as it goes would change places 4, 5 and 6. The comment that speaks of places 4 and 9 has to change with it.

RelayMode has its own packed format, and no test here refuses such a reply. In the existing packed reply, the selectors "@A@@@" are followed by the three characters "cDA" for the count 123 and its state. Keeping the selectors and sending only "E" gives a reply whose announced part runs past its end. CRelayData documents that such a reply decodes nothing and that the record keeps its values. After the good reply, the count must still be 123 and the text must still be "123000000000000000". A different character from "c" is deliberate, because a partly stored count would then differ from 123.

The outcome of a packed reply also decides the next request. CRelayData sets its request byte to 0 after a reply that decodes, so that only changes are asked for, and back to 1 after one that does not, so that everything comes again. If the byte stayed at 0 after a refusal, the lost values would probably be missing until they changed again. The new test prepares a fresh command after each reply and expects "R00" and then "R01". I check the command text and not the stored byte, since the text is what the machine receives.

All of this concerns tests only, and the expectations follow from the documented behaviour of the record and the command. No existing expectation becomes weaker: each count that was compared before is part of a row now, with the same value. The fixture's reset switches RelayMode off and clears the record after each test, so the relay test needs no cleanup of its own. The file's opening comment should mention the comparison of all ten denominations, so that the next decoding test follows the same rule.

@@ -2,12 +2,14 @@
  * Tests the inventory read from request to decoded counts. The decoding cases store a made-up
  * reply in the command, let AnalyseReply decode it, then read counts, text or unit states back.
  * Layout and RelayMode are set before Prepare, because the expected length and the request depend
- * on them.
+ * on them. Every decoding case compares all ten denominations, so that a count which lands in a
+ * wrong place shows.
  */
 #include "machine-link/commands/read/aridaka_read.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "machine-link/cash/cash_counts.h"
@@ -17,7 +19,20 @@
 
 using namespace command_test;
 
-class AridakaReadTest : public RelayRecordTest {};
+class AridakaReadTest : public RelayRecordTest {
+ protected:
+  using Counts = std::array<int32_t, CCashCounts::kDenominations>;
+
+  // Compares all ten places of the decoded counts with `want`, 10000 yen first.
+  static void ExpectCounts(const CAridakaRead& command, const Counts& want) {
+    CCashCounts counts;
+    command.GetCounts(counts, false);
+    for (int place = 0; place < CCashCounts::kDenominations; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(counts.Get(place), want[place]);
+    }
+  }
+};
 
 TEST_F(AridakaReadTest, ExpectedLengthFollowsTheInventoryLayout) {
   struct Case {
@@ -58,10 +73,7 @@
   // can hold, in place 9.
   StoreReply(command, "001002003004005999");
   EXPECT_TRUE(command.AnalyseReply());
-  CCashCounts counts;
-  command.GetCounts(counts, false);
-  for (int coin = 0; coin < 5; ++coin) EXPECT_EQ(counts.Get(4 + coin), coin + 1);
-  EXPECT_EQ(counts.Get(9), 999);
+  ExpectCounts(command, {0, 0, 0, 0, 1, 2, 3, 4, 5, 999});
   EXPECT_EQ(command.GetInventoryText(), "001002003004005999");
 }
 
@@ -78,13 +90,7 @@
   ASSERT_TRUE(command.Prepare());
   StoreReply(command, data);
   EXPECT_TRUE(command.AnalyseReply());
-  CCashCounts counts;
-  command.GetCounts(counts, false);
-  EXPECT_EQ(counts.Get(0), 10);
-  EXPECT_EQ(counts.Get(1), 5);
-  EXPECT_EQ(counts.Get(2), 2);
-  EXPECT_EQ(counts.Get(3), 1);
-  EXPECT_EQ(counts.Get(4), 123);
+  ExpectCounts(command, {10, 5, 2, 1, 123, 0, 0, 0, 0, 0});
   EXPECT_EQ(command.GetBillUnitState(), 1);
   EXPECT_EQ(command.GetCoinUnitState(), 2);
   EXPECT_EQ(command.GetStoredFlag5(), 0x20);
@@ -100,13 +106,31 @@
   // A newer reply cut short; older characters still sit behind it in the buffer.
   StoreReply(command, "777777777777777777");
   // Ten characters would fill the first three counts, but the decode must refuse the reply whole,
-  // so places 4 and 9 keep 1 and 6.
+  // so all ten places keep what the first reply gave them.
   StoreReply(command, "7777777777");
   EXPECT_FALSE(command.AnalyseReply());
-  CCashCounts counts;
-  command.GetCounts(counts, false);
-  EXPECT_EQ(counts.Get(4), 1);
-  EXPECT_EQ(counts.Get(9), 6);
+  ExpectCounts(command, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(AridakaReadTest, EachLayoutRefusesAReplyOneCharacterShort) {
+  struct Case {
+    int32_t layout;
+    size_t length;
+  };
+  const Case cases[] = {{1, 74}, {2, 98}, {3, 118}, {4, 18}, {5, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SetInventoryLayout(c.layout);
+    CAridakaRead command;
+    ASSERT_TRUE(command.Prepare());
+    // The record starts cleared, so a count taken from the nines would show.
+    StoreReply(command, std::string(c.length - 1, '9'));
+    EXPECT_FALSE(command.AnalyseReply());
+    ExpectCounts(command, {});
+    // The full length is accepted; its zeros leave the counts at 0 for the next layout.
+    StoreReply(command, std::string(c.length, '0'));
+    EXPECT_TRUE(command.AnalyseReply());
+  }
 }
 
 TEST_F(AridakaReadTest, RelayModeSendsTheRelayRequestAndRendersTheLayoutText) {
@@ -121,10 +145,32 @@
   // Selector 1 bit 0: the 500-yen count 123 (packed 0x123 over two characters) with state 1.
   StorePackedReply(command, "@A@@@" "cDA");
   EXPECT_TRUE(command.AnalyseReply());
-  CCashCounts counts;
-  command.GetCounts(counts, false);
-  EXPECT_EQ(counts.Get(4), 123);
+  ExpectCounts(command, {0, 0, 0, 0, 123, 0, 0, 0, 0, 0});
   EXPECT_EQ(command.GetInventoryText(), "123000000000000000");
 }
 
+TEST_F(AridakaReadTest, AShortRelayReplyKeepsTheRecordAndAsksForEverythingAgain) {
+  SetMachineModel(2);
+  SetInventoryLayout(4);
+  CRelayData::Instance().SetRelayMode(true);
+  CAridakaRead first;
+  ASSERT_TRUE(first.Prepare());
+  StorePackedReply(first, "@A@@@" "cDA");
+  ASSERT_TRUE(first.AnalyseReply());
+
+  // After a reply that decoded, the request asks only for what changed.
+  CAridakaRead second;
+  ASSERT_TRUE(second.Prepare());
+  EXPECT_EQ(CommandText(second), "R00");
+  // The selector announces three characters, but only one follows.
+  StorePackedReply(second, "@A@@@" "E");
+  EXPECT_FALSE(second.AnalyseReply());
+  ExpectCounts(second, {0, 0, 0, 0, 123, 0, 0, 0, 0, 0});
+  EXPECT_EQ(second.GetInventoryText(), "123000000000000000");
+
+  CAridakaRead third;
+  ASSERT_TRUE(third.Prepare());
+  EXPECT_EQ(CommandText(third), "R01");
+}
+
 }  // namespace
